When one of the write-stream tests fails, its output rarely says which stream call went wrong. A size mismatch prints two bare lists of numbers, the short-answer loop traces only a call number, and any exception other than an XCException ends the test before the remaining calls are tried. If the provider's text is missing from the output, the search for its call runs past the recorded calls. Failures should name the call concerned and the bytes it carried, and the wrong-count cases should also confirm at which call the write stopped. No existing check may become weaker.

These tests check a discipline about individual stream calls, so a useful failure has to answer one question: which call, carrying which bytes? At present the assertions compare the right things, but their output mostly leaves that question to the reader. I want to improve the failure output without changing what is required of the writer.

The first weak spot is the comparison of `stream.calls` with `c.sizes`. When it fails, GoogleTest prints both vectors, and I have to line the numbers up by hand and then count through the text to find the token. The stream has already kept both the sizes and the accepted bytes, so the test can do this counting itself.

I therefore want two small helpers ahead of the first test. `DescribeCall` takes a stream that accepted everything and a 1-based call number, adds up the earlier sizes to get the offset, and prints the bytes of that call. `SameCalls` compares the whole vectors first and only searches for the first difference when they are unequal. It returns a `testing::AssertionResult`, so a mismatch still fails at the line of the test that made the comparison.

As an example, suppose a stream holds `<ab/>` written in calls of 1, 2 and 2 bytes, while the expected sizes are 1, 2, 1 and 1. Today the failure shows the two lists and nothing more. With `SameCalls` the message starts with `first difference at call 3 of 3, 2 byte(s) at offset 3: "/>"; expected 1 byte(s)`, which says at once that two tokens were joined. The two lists still follow, because the overall shape can matter too.

The edge cases are lists of different lengths. If the writer makes fewer calls than expected and all of them agree, the first difference lies one past the end of `calls`, so `DescribeCall` has to say that the call was not made instead of indexing there. If the writer makes extra calls, the description is of a real call and the expected side reads `no call`. I print the bytes with `testing::PrintToString`, because a line feed or a tab written raw into a message would be hard to recognise.

`CaughtMessage` has a different problem. It catches only `Corvane::XCException`, so a `std::runtime_error`, for example, leaves the test body altogether. The test does fail then, but the unwinding has already removed the scoped traces by the time GoogleTest reports the exception, so the output does not say which call provoked it. The remaining values of `k` are not tried either.

The tempting fix is to catch everything and return some marker text. That would weaken the test: the branch for the provider's call only checks that the message differs from two known strings, so a marker for a foreign exception would pass there, whereas today such an exception fails the test. So the new handlers call `ADD_FAILURE()` themselves and then return a text. The failure is recorded while the traces are still in place, whatever the caller does with the returned string, and the loop can go on.

The search for the provider's call relies on an unchecked assumption. `find("Tove")` gives `npos` when the text is absent, and the loop then keeps adding `full.calls[providerCall]` far beyond the last element. A writer bug that lost the body would show up as undefined behaviour instead of a readable failure. An `ASSERT_NE` before the loop, with the written text as its message, turns that into a plain statement of the problem.

I also want the search to confirm what it found. If the body did not begin exactly at a call boundary, the present loop would step over that boundary and settle on the wrong call, and the later message checks would then blame the wrong place. Keeping `offset` after the loop lets me assert that it equals `body`, and the call itself must be 4 bytes long, the length of `Tove`. `BodyProvider` writes its body in one call, so both conditions follow from the fixture.

Inside the loop, `SCOPED_TRACE(k)` becomes a trace of `DescribeCall(full, k)`. I describe the call from `full` and not from the failing `stream`, because `full` accepted every byte and its offsets therefore match its text. The final comparison after the failures gains a `SameCalls` check beside the text check. A repeated write of an untouched tree should make the same calls, and a difference in the split alone would not show in the text.

In the wrong-count cases, the text alone does not prove where the write stopped. Take the case that answers 1 to a zero-size call: if the writer repeated that empty call before raising, `stream.text` would still be `<!--` and the message would still match. `ScriptedStream` already counts calls, so each case can state the number of the call that is answered wrongly and require it to be the last. For the comment `x` with one byte too many at call 3, the text stays `<!--x` and the count must be 3. The empty comment gives 2 and the refused line feed gives 4.

Nothing outside these tests has to change, since the helpers use only the public members of the existing test streams and GoogleTest. I keep to plain loops and `std::accumulate` because the language version is probably conservative. What should be pinned down is that every old expectation is still present and that the added ones hold for the current writer: the same calls on a second write, a provider call of 4 bytes, and stops at calls 2, 3 and 4.

@@ -60,6 +60,33 @@
      {10, 3, 9, 5, 1, 1, 1}},
 };
 
+// Names call `number` (from 1) of a stream that accepted every byte, with the
+// bytes it carried, for failure messages.
+std::string DescribeCall(const testsupport::StringWriteStream& stream, std::size_t number) {
+    const std::string name = "call " + std::to_string(number);
+    const std::string total = std::to_string(stream.calls.size());
+    if (number == 0 || number > stream.calls.size()) return name + " (not made; " + total + " in all)";
+    const std::uint64_t offset = std::accumulate(
+        stream.calls.begin(), stream.calls.begin() + static_cast<long>(number - 1), std::uint64_t{0});
+    const std::uint64_t size = stream.calls[number - 1];
+    return name + " of " + total + ", " + std::to_string(size) + " byte(s) at offset " + std::to_string(offset) +
+           ": " + testing::PrintToString(stream.text.substr(offset, size));
+}
+
+// Whether the stream, which accepted every byte, got calls of exactly these
+// sizes; a failure names the first call that differs.
+testing::AssertionResult SameCalls(const testsupport::StringWriteStream& stream, const Sizes& expected) {
+    if (stream.calls == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < stream.calls.size() && same < expected.size() && stream.calls[same] == expected[same]) ++same;
+    const std::string wanted =
+        same < expected.size() ? std::to_string(expected[same]) + " byte(s)" : std::string("no call");
+    return testing::AssertionFailure() << "first difference at " << DescribeCall(stream, same + 1)
+                                       << "; expected " << wanted
+                                       << "\n  sizes made:     " << testing::PrintToString(stream.calls)
+                                       << "\n  sizes expected: " << testing::PrintToString(expected);
+}
+
 TEST(WriterStream, EachTokenNameEscapeAndCharacterIsOneCall) {
     for (const CallCase& c : kCalls) {
         SCOPED_TRACE(c.label);
@@ -67,7 +94,7 @@
         c.build(tree.GetRoot());
         testsupport::StringWriteStream stream;
         tree.Write(&stream);
-        EXPECT_EQ(stream.calls, c.sizes);
+        EXPECT_TRUE(SameCalls(stream, c.sizes));
         EXPECT_EQ(stream.text.size(), std::accumulate(c.sizes.begin(), c.sizes.end(), std::uint64_t{0}));
     }
 }
@@ -77,6 +104,14 @@
         write();
     } catch (const Corvane::XCException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's traces still name the call; the
+        // caller may accept any message, so returning one is not enough.
+        ADD_FAILURE() << "raised something other than an XCException: " << e.what();
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than a std::exception";
+        return "(unknown exception)";
     }
     return "(nothing raised)";
 }
@@ -95,12 +130,17 @@
         std::size_t providerCall = 0;
         if (cdata) {
             const std::uint64_t body = full.text.find("Tove");
-            for (std::uint64_t offset = 0; offset < body; offset += full.calls[providerCall]) ++providerCall;
+            ASSERT_NE(body, std::string::npos) << "the provider's text was not written:\n" << full.text;
+            std::uint64_t offset = 0;
+            while (offset < body) offset += full.calls[providerCall++];
+            ASSERT_EQ(offset, body) << "the provider's text starts inside " << DescribeCall(full, providerCall);
             ++providerCall;
+            ASSERT_EQ(full.calls[providerCall - 1], 4u)
+                << "not the provider's own call: " << DescribeCall(full, providerCall);
         }
 
         for (std::size_t k = 1; k <= full.calls.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("short answer to " + DescribeCall(full, k));
             testsupport::StringWriteStream stream;
             stream.failAt = k;
             const std::string message = CaughtMessage([&] { tree.Write(&stream); });
@@ -120,6 +160,7 @@
         testsupport::StringWriteStream after;
         tree.Write(&after);
         EXPECT_EQ(after.text, full.text);
+        EXPECT_TRUE(SameCalls(after, full.calls));
     }
 }
 
@@ -140,13 +181,14 @@
         const char* comment;
         std::uint64_t (*answer)(std::uint64_t size, std::size_t call);
         const char* before;
+        std::size_t refused;  // the call answered wrongly, which must be the last
     } const cases[] = {
         {"non-zero to a zero-size call", "",
-         [](std::uint64_t size, std::size_t) { return size == 0 ? std::uint64_t{1} : size; }, "<!--"},
+         [](std::uint64_t size, std::size_t) { return size == 0 ? std::uint64_t{1} : size; }, "<!--", 2},
         {"more than asked", "x", [](std::uint64_t size, std::size_t call) { return call == 3 ? size + 1 : size; },
-         "<!--x"},
+         "<!--x", 3},
         {"zero on a later call", "x", [](std::uint64_t size, std::size_t call) { return call == 4 ? 0 : size; },
-         "<!--x-->"},
+         "<!--x-->", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +196,8 @@
         EXPECT_EQ(CaughtMessage([&] { writeComment(&stream, c.comment); }),
                   "Can't write character");
         EXPECT_EQ(stream.text, c.before);
+        // An empty call made after the wrong answer would not show in the text.
+        EXPECT_EQ(stream.calls, c.refused) << "the write did not stop at the call answered wrongly";
     }
 }
 
